The items in the fitting adviser's three trees show only their names. To learn which situations a category holds, which solutions an observation leads to, what a solution is about or which sound file belongs to a situation, the user has to open or select items one after another.

Resting the mouse on an item should preview this: a category's situations, a situation's sound file, an observation's solutions, a solution's description. Long descriptions should wrap, and a long list may be cut short with an ellipsis. An item with nothing to tell shows no preview. Item names, their order and selection stay as they are.

The trees are built in `fillAdviceTrees`, and each item is made as a `QTreeWidgetItem` from a `QStringList` holding one text. Nothing else is put on the item, so its tool tip is empty in all three trees. The advice tables already hold what the user would want to know before choosing: `situationsByCategory`, `situationFiles`, `solutionsByObservation` and `solutionCaptions`. The gap is that the fill uses them only for item texts, or not at all.

This matters most for the observations. The suggestion tree is filled from the current observation only, so comparing two observations means selecting each in turn and reading what appears. A solution's caption is probably shown in a label once the solution is selected, but that too is one at a time. A tool tip suits this because it lets the user look without changing the current item.

I set the tool tip at the moment the item is made, before it is added to its tree or parent. An item that belongs to no tree yet cannot make the widget emit `itemChanged`, so no handler can be disturbed by it. It also keeps text and tool tip in step: both come from the same tables in the same pass. A situation or observation tree that already holds items is skipped by the fill, and those items then keep the tool tips that match their texts.

The alternative is to answer the hover when it happens, through an event filter or the `itemEntered` signal with mouse tracking on. That would need a lookup of which tree and which level the item belongs to, and probably a new slot in the class. The tables are small in-memory hashes, so preparing the tool tips during the fill costs little and leaves the class declaration alone.

For the words in the tool tips I use only texts that come from the advice tables. A heading such as "Solutions:" would be a new string to translate, and until every language had it, a German advice file would appear under an English heading. The tree already tells the user what kind of item the mouse is on, so the bare list is enough.

The format needs some care. Qt does not wrap a plain-text tool tip, so a long caption would run across the screen as one line. Rich text does wrap, which is why I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. The default mode, `Qt::WhiteSpacePre`, turns spaces into non-breaking ones and would defeat the wrapping. The function also escapes `<`, `>` and `&`, so names from the advice file appear as they are written. It is declared in `QTextDocument`, hence the new include.

Captions are slightly different from names. A caption may carry markup of its own, and a label with the default text format would render that markup. If I escaped such a caption, the tool tip would show raw tags, so `captionToolTip` asks `Qt::mightBeRichText` first and passes marked-up text on unchanged. Item names get no such test, because a tree item always draws its text literally, and the preview should show the same characters the tree does.

Empty input has to be handled explicitly. `Qt::convertFromPlainText` turns an empty string into `<p></p>`, which is not empty, so Qt would pop up a blank box. `plainToolTip` therefore returns an empty string for empty text. That covers a situation without a sound file, a category without situations, an observation without solutions and a solution without a caption, since `QHash::value` gives an empty default for a missing key.

A list can also grow too long for a tool tip, so `listToolTip` shows at most ten entries and then a line with three dots. With exactly ten solutions all ten appear and there are no dots; with eleven, the first ten appear, followed by the dots. Ten is a judgement about what can be read at a glance, and the full list remains one click away. The order is that of the table, which is also the order in which the tree shows the entries.

Take an observation "Own voice is loud" whose solutions are "Less low gain" and "Wider vent". Today `toolTip(0)` of its item is empty. With the new lines it is a paragraph with the two names separated by a line break, so hovering shows one below the other. For a solution whose caption is "Lowers gain below 50 dB & keeps the rest", `toolTip(0)` goes from empty to the same sentence inside `<p>` tags with the ampersand written as `&amp;`, and the user reads a plain ampersand. A situation "Kitchen" stored with "kitchen.wav" gets that file name as its tool tip.

`addItems` serves both flat trees, and they need different tool tips, so it takes a callable that gives the tool tip for a text. A template parameter accepts the two small lambdas directly. The keys inside them are built with `adviceKey(ampTypeKey, ...)`, the form the suggestion fill already uses for an observation. I take it that captions are keyed in the same way by the solution's name, which fits how the tables are declared but is worth confirming with a real advice file. In the situation tree I also read the category's list into a local, because both the tool tip and the child items need it.

A test should load an advice file, fill the trees and check `toolTip(0)` for one item of each kind, including an item with nothing to tell, whose tool tip must be empty. Comparing the tool tip with `Qt::convertFromPlainText` of the expected text avoids fixing Qt's exact markup in the test. Lists of ten and eleven entries pin the limit, and a caption containing `<b>` should come through unchanged. The item texts and their counts should be asserted alongside, since those must not move. Existing checks on `situationFileName` are unaffected, because the fill only reads `situationFiles`.

@@ -1,18 +1,54 @@
 // The fitting adviser's advice: the fitting-advice file read into the advice
-// tables (files/fittingadvicefile.cpp), the three trees filled from them, and
-// what choosing an item in a tree does to the others, the caption and the
-// apply buttons.
+// tables (files/fittingadvicefile.cpp), the three trees filled from them, with
+// tool tips that preview what lies behind an item, and what choosing an item
+// in a tree does to the others, the caption and the apply buttons.
 #include "ui/adjustment/adjustment.h"
 
 #include "ui_adjustment.h"
 
+#include <QTextDocument>
+
 namespace
 {
 
-void addItems(QTreeWidget *tree, const QStringList &texts)
+// The most entries of a list that one tool tip shows.
+constexpr int maxToolTipEntries = 10;
+
+// The text as rich text, since Qt does not wrap a plain tool tip. An empty
+// text stays empty, which shows no tool tip.
+QString plainToolTip(const QString &text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The texts one below the other, a longer list cut short with an ellipsis.
+QString listToolTip(const QStringList &texts)
+{
+    QStringList lines = texts.mid(0, maxToolTipEntries);
+    if (texts.size() > maxToolTipEntries)
+        lines.append(QStringLiteral("..."));
+    return plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// A caption with markup of its own keeps it.
+QString captionToolTip(const QString &caption)
+{
+    return Qt::mightBeRichText(caption) ? caption : plainToolTip(caption);
+}
+
+QTreeWidgetItem *newItem(const QString &text, const QString &toolTip)
+{
+    auto *item = new QTreeWidgetItem(QStringList { text });
+    item->setToolTip(0, toolTip);
+    return item;
+}
+
+// toolTipOf gives the tool tip of an item from its text.
+template <typename ToolTipOf>
+void addItems(QTreeWidget *tree, const QStringList &texts, ToolTipOf toolTipOf)
 {
     for (const QString &text : texts)
-        tree->addTopLevelItem(new QTreeWidgetItem(QStringList { text }));
+        tree->addTopLevelItem(newItem(text, toolTipOf(text)));
 }
 
 } // namespace
@@ -34,27 +70,35 @@
     return description.isNull() ? name : description;
 }
 
-// A tree that holds items already is left as it is.
+// A tree that holds items already is left as it is. An item gets its tool tip
+// as it is made, from the same tables as its text.
 void Adjustment::fillAdviceTrees()
 {
     if (ui->treeSituation->topLevelItemCount() == 0) {
         ui->treeSituation->clear();
         for (const QString &category : categoryList) {
-            auto *item = new QTreeWidgetItem(QStringList { category });
-            for (const QString &situation : situationsByCategory.value(category))
-                item->addChild(new QTreeWidgetItem(QStringList { situation }));
+            const QStringList situations = situationsByCategory.value(category);
+            QTreeWidgetItem *item = newItem(category, listToolTip(situations));
+            for (const QString &situation : situations)
+                item->addChild(newItem(situation, plainToolTip(situationFiles.value(situation))));
             ui->treeSituation->addTopLevelItem(item);
         }
     }
     if (ui->treeObservations->topLevelItemCount() == 0) {
         ui->treeObservations->clear();
-        addItems(ui->treeObservations, observationsByAmpType.value(ampTypeKey));
+        addItems(ui->treeObservations, observationsByAmpType.value(ampTypeKey),
+            [this](const QString &text) {
+                return listToolTip(solutionsByObservation.value(adviceKey(ampTypeKey, text)));
+            });
     }
     QTreeWidgetItem *observation = ui->treeObservations->currentItem();
     if (!ui->treeSuggestion->currentItem() && observation) {
         ui->treeSuggestion->clear();
         addItems(ui->treeSuggestion,
-            solutionsByObservation.value(adviceKey(ampTypeKey, observation->text(0))));
+            solutionsByObservation.value(adviceKey(ampTypeKey, observation->text(0))),
+            [this](const QString &text) {
+                return captionToolTip(solutionCaptions.value(adviceKey(ampTypeKey, text)));
+            });
     }
 }
 
